In a centered cell the in-place string editor widens only to the right, both when a narrow cell is brought up to the minimum width and when the editor auto-grows with its text. The text being edited slides away from where the cell shows it. The editor should stay centered on the cell as it widens; left- and right-aligned cells should behave as they do now.

Both places that widen the editor know two cases: `taRightJustify` keeps the right edge, and everything else keeps the left edge. A cell with `taCenter` therefore falls into the left-aligned case. The editor probably centers its text within its own window, so any width gained on one side moves the text by half that amount. In `AutoAdjustSize`, an editor at left 100 with width 60 that needs 75 pixels ends up spanning 100 to 175, and its middle moves from 130 to 137.5. In `SetBounds`, a cell rectangle from 100 to 110 becomes 100 to 130, so its middle moves from 105 to 115.

I give `taCenter` its own branch in both functions and split the extra width between the two sides. The subtle part is rounding in `AutoAdjustSize`, because it starts from the current bounds each time it grows. If an odd growth were simply halved, the middle would move half a pixel to the right on each such growth, and this would add up while typing. I therefore round a centered growth up to an even number. In the example the growth of 15 becomes 16, so the editor spans 92 to 168 and the middle stays at 130. The cost is at most one pixel more than the text needs.

`SetBounds` computes from the rectangle passed in, so nothing accumulates there and plain halving is enough. The 100 to 110 rectangle becomes 90 to 120, with the middle still at 105. An odd shortfall leaves the middle half a pixel off, which I accept in order to keep the width at exactly `MinEditWidth`. For right alignment, setting `r.Right` from the new `r.Left` gives back the same right edge, so that result does not change. For left alignment, calling `SetBounds` with an unchanged left does what `SetWidth` does.

A centered editor near the tree's left edge can now extend past that edge, as a right-aligned one already can. I leave that alone, since clamping would move the text again. Tests should pin the middle of a centered editor after several odd growths and after a too narrow rectangle, and check that the fixed edge stays put for left and right alignment.

@@ -69,12 +69,17 @@
         SelectObject(dc, old);
         ReleaseDC(Handle(), dc);
     }
-    const int wanted = extent.cx + 2 * tree->TextMargin();
+    int wanted = extent.cx + 2 * tree->TextMargin();
     if (wanted <= Width()) return;
-    if (link_.Alignment() == TVTAlignment::taRightJustify)
-        SetBounds(Left() + Width() - wanted, Top(), wanted, Height());
-    else
-        SetWidth(wanted);
+    int left = Left();
+    if (link_.Alignment() == TVTAlignment::taRightJustify) {
+        left -= wanted - Width();
+    } else if (link_.Alignment() == TVTAlignment::taCenter) {
+        // Grown by an even number of pixels, so that the middle does not drift while typing.
+        wanted += (wanted - Width()) % 2;
+        left -= (wanted - Width()) / 2;
+    }
+    SetBounds(left, Top(), wanted, Height());
     tree->InvalidateNode(link_.Node());
 }
 
@@ -177,12 +182,14 @@
 void TStringEditLink::SetBounds(const TVTRect& R) {
     if (!edit_) return;
     TVTRect r = R;
-    // At least MinEditWidth wide, growing away from the side the text is aligned to.
+    // At least MinEditWidth wide, growing away from the side the text is aligned to, or to
+    // both sides when it is centered.
     if (r.Right - r.Left < MinEditWidth) {
         if (alignment_ == TVTAlignment::taRightJustify)
             r.Left = r.Right - MinEditWidth;
-        else
-            r.Right = r.Left + MinEditWidth;
+        else if (alignment_ == TVTAlignment::taCenter)
+            r.Left -= (MinEditWidth - (r.Right - r.Left)) / 2;
+        r.Right = r.Left + MinEditWidth;
     }
     edit_->SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
 }
